While a folder loads, the first rows and the progress reach the view only when another file has been read. If one file call blocks on a slow share, records that are already read stay hidden and the count stays out of date for as long as the call lasts, even though both are past their time limits. Rows and counts that the load already has should appear at about their usual limits while a file is stuck. The first rows must still come at most once and before the finished result, and a quick load should still deliver its rows with the finished result alone.

Run gives the view two early signs of life: the first records, and how many files of how many are read. Both are decided inside the callback that store.Load calls after each file. The callback takes the time, compares it with start and lastProgress, and posts OnFirstRecords or OnProgress if a limit has passed. So the time limits are only looked at when a file has just been finished.

That is fine on a local disk, where the next file is never far away. It fails in the case this loader exists for, a folder on a school's share where a stalled connection blocks a file call. While the call blocks, the callback does not run, so nobody notices that kFirstRowsAfter or kProgressEvery has passed. The records are in first, but the user looks at an empty view.

Suppose a folder lists 400 files, the first 30 are read within 60 ms, and the 31st blocks for 40 seconds. The header sets both time limits to 100 ms. At present each of the 30 calls finds less than 100 ms gone and fewer than kFirstRowsAtMost records, so nothing is posted. The next look at the clock comes after the 31st file, about 40 seconds in. With the new lines, a watcher wakes at about 100 ms, finds 30 records and an untold count, and posts the rows and then 30 of 400.

The loading thread cannot do this itself, because it is the one that is blocked. Posting the rows as soon as the first record is read would avoid a second thread, but it would show a single row and make every small load draw its rows twice. A timer on the UI thread would need the loader to hold more state and the view to take part. A helper thread that lives only inside Run keeps the whole matter with the load it belongs to, and the class's interface stays as it is.

I move the two decisions out of the callback into one local lambda, postDue, which both threads call with a mutex held. The callback stores the record and the counts, sets untold and calls postDue, so a file that finishes after a limit still causes a post at once. The watcher calls the same lambda each time its wait runs out. With one copy of the conditions, the two paths cannot drift apart, and firstShown guarantees that the first rows go out at most once, whichever thread gets there first.

The untold flag is needed because the watcher can wake when no file has been read since the last progress. Without it, a long stall would post the same count over and over. With it, a stall causes at most one more progress post, the one that brings the view up to date. In the callback the flag is always set before postDue runs, so there the condition is still just the time since lastProgress.

The watcher waits for the smaller of the two time limits, and it starts right after start is taken, before the class list is read. Its first wake therefore falls just after the first limit, unless the system is busy. Later progress can be up to one more wait late, because the callback may have moved lastProgress in between, and that is close enough for a count on a screen. If the class list itself takes long, the watcher finds first empty and untold false, so it posts nothing, and OnClassList is still posted before any rows or count.

The end needs care. As soon as Load returns, Run sets ended under the mutex, notifies the condition variable and joins the watcher. Only then does it go on to the finished result, so a late OnFirstRecords cannot follow OnLoaded and put partial rows over the full ones. The join is short, because the watcher only ever waits on the condition variable or posts. A folder of 20 files read in 40 ms ends its watcher before the first wake, so its rows come with OnLoaded alone, as they do at present. The join also happens before job.Done is set, so no thread still uses Run's locals when the job may be destroyed.

Stopping needs nothing extra. The callback still returns false first when job.Stopped is set, and anything the watcher posts for an older load goes through post, whose generation check on the UI thread drops it. FPost is now called from the watcher as well. Since a stopped load can still be posting while a new one runs, FPost probably has to accept calls from several threads already. One new failure remains: std::thread throws std::system_error if the system has no thread to give, and uncaught on the loading thread that would end the program. I catch it and carry on without a watcher, which leaves the present timing.

Tests should pin down the order of the posts: the class list first, the first rows at most once, and nothing after OnLoaded. A small folder should give no OnFirstRecords, provided it loads within the limit. The stalled case needs a file read that can be held up on purpose, and how to arrange that with a real TResultStore still has to be worked out. Such a test should check that rows and count arrive while the read is held, and that the count is not repeated.

@@ -2,11 +2,16 @@
  * Runs each load on its own thread and brings its results to the view as functions posted to the
  * UI thread. Each load keeps the generation it started with; Stop raises the current one, so
  * whatever an older load still posts does nothing. The Stopped flag ends the reading itself, and
- * Done tells when a thread can be joined without a long wait.
+ * Done tells when a thread can be joined without a long wait. While a file call blocks a load, a
+ * second thread of that load posts the rows and the progress that fall due.
  */
 #include "FolderLoader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 TFolderLoader::TFolderLoader(TPost post, THandlers handlers)
@@ -45,8 +50,8 @@
   started.Thread = std::thread([this, store, &started, generation = FGeneration] { Run(store, started, generation); });
 }
 
-// On the loading thread: touches only its job and what it posts, which checks the
-// generation on the UI thread.
+// On the loading thread. It and the watcher that it starts and joins touch only the job, Run's
+// own variables and what they post, which checks the generation on the UI thread.
 void TFolderLoader::Run(const TResultStore& store, TJob& job, int generation) {
   const auto post = [this, generation](std::function<void()> action) {
     FPost([this, generation, action = std::move(action)] {
@@ -55,16 +60,19 @@
   };
   using TClock = std::chrono::steady_clock;
   const TClock::time_point start = TClock::now();
+  // What is read and not yet posted, shared with the watcher under the mutex.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  int filesRead = 0;
+  int filesListed = 0;
+  bool untold = false;  // files were read since the last progress
   TClock::time_point lastProgress = start;
   std::vector<TRoundRecord> first;
   bool firstShown = false;
-  TFolderContents contents;
-  contents.ClassList = store.ReadClassList();
-  post([this, members = contents.ClassList.Members] { FHandlers.OnClassList(members); });
-  contents.Loaded = store.Load([&](int read, int listed, const TRoundRecord* record) {
-    if (job.Stopped) return false;
+  // Called with the mutex held, which also keeps the posts of the two threads in order.
+  const auto postDue = [&] {
     const TClock::time_point now = TClock::now();
-    if (!firstShown && record) first.push_back(*record);
     if (!firstShown && !first.empty() &&
         (now - start >= kFirstRowsAfter || static_cast<int>(first.size()) >= kFirstRowsAtMost)) {
       firstShown = true;
@@ -73,12 +81,42 @@
       post([this, rows = std::move(first)] { FHandlers.OnFirstRecords(rows); });
       first = {};
     }
-    if (now - lastProgress >= kProgressEvery) {
+    if (untold && now - lastProgress >= kProgressEvery) {
+      untold = false;
       lastProgress = now;
-      post([this, read, listed] { FHandlers.OnProgress(read, listed); });
+      post([this, read = filesRead, listed = filesListed] { FHandlers.OnProgress(read, listed); });
     }
+  };
+  // Posts what falls due while a file call blocks this thread.
+  std::thread watcher;
+  try {
+    watcher = std::thread([&] {
+      std::unique_lock lock(mutex);
+      while (!wake.wait_for(lock, std::min(kFirstRowsAfter, kProgressEvery), [&] { return ended; })) postDue();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: what falls due waits for the next file, and the load goes on.
+  }
+  TFolderContents contents;
+  contents.ClassList = store.ReadClassList();
+  post([this, members = contents.ClassList.Members] { FHandlers.OnClassList(members); });
+  contents.Loaded = store.Load([&](int read, int listed, const TRoundRecord* record) {
+    if (job.Stopped) return false;
+    const std::lock_guard lock(mutex);
+    if (!firstShown && record) first.push_back(*record);
+    filesRead = read;
+    filesListed = listed;
+    untold = true;
+    postDue();
     return true;
   });
+  // Ended before OnLoaded is posted, so that no first rows can come after it.
+  {
+    const std::lock_guard lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  if (watcher.joinable()) watcher.join();
   if (!job.Stopped) {
     contents.MayDelete = store.MayDelete();
     std::error_code error;
